When schtasks.exe is ended by Windows instead of returning its own result, the log line gives the exit code only as a large decimal number, such as 3221225794. Windows documents these codes in hexadecimal, so whoever reads the log has to convert the number before looking it up. For exit codes from 0x80000000 upwards, the line should also show the hexadecimal form. For the common process start-up failures, access violations and Ctrl+C, it should briefly say what happened. Lines for smaller exit codes, such as 1, should keep their present wording.

SchtasksExitText joins a fixed phrase, std::to_string(exitCode), a colon and the parameters. That works well for the small numbers a command line tool returns by itself. It works badly when the process never got as far as returning a result, because Windows then reports an NTSTATUS value as the exit code. The function treats both kinds alike and prints plain decimal.

With exitCode 3221225794 and parameters /DELETE /TN "Tove" /F, the present line reads: schtasks.exe ended with exit code 3221225794: /DELETE /TN "Tove" /F. Nothing in it suggests that this is 0xC0000142, the code for a DLL that failed to initialise. That difference matters for diagnosis: an exit code of 1 points at the task or its parameters, while 0xC0000142 points at the state of the session or the machine. In the new form the same input gives: schtasks.exe ended with exit code 3221225794 (0xC0000142, a DLL failed to initialise): /DELETE /TN "Tove" /F.

I keep the decimal number where it is and put the extra information in brackets after it. Replacing decimal by hexadecimal altogether would be shorter, but it would change the line for every exit code, and 0x00000001 is no clearer than 1. The boundary is therefore 0x80000000, the first value with the top bit set, which is where NTSTATUS warnings and errors as well as failing HRESULTs lie. Below it the note is an empty string, so exit code 1 still gives "ended with exit code 1: " followed by the parameters, character for character as today.

The meanings come from a small table in the unnamed namespace. Asking the system for a message would be the other route, but the functions here only turn arguments into strings, and a system call would make the text depend on the machine and its display language. A fixed table keeps the result a pure function of the code and the parameters. I limit it to six codes that a console program can plausibly end with: an access violation, a DLL with an invalid image format, a missing DLL, a missing entry point, Ctrl+C and a DLL that fails to initialise.

A high code outside the table still has to be useful. A program may return an HRESULT such as 0x80070005, which is 2147942405 in decimal. For that the line gives the number and then (0x80070005), with no comma and no guess at a meaning. The separator therefore depends on whether a meaning was found. The hexadecimal form has at least eight digits in upper case, which matches the way these codes are usually written and makes them easy to search for.

The type needs a little care. exitCode is an unsigned long, so the format has to be %lX with its length modifier, and the constants carry the UL suffix. The buffer of 32 characters has room even where unsigned long is 64 bits wide, since the prefix, sixteen digits and the terminator need only 19. The pieces handed to Join may be temporaries, because Join copies them before the full expression ends, and the views of the meanings refer to string literals, which live as long as the program.

The signature of SchtasksExitText stays as it is, so callers need no change. The registration code writes this text to the log only for a non-zero exit code, and the new wording simply appears there. The test that has schtasks.exe end with 1 builds its expected line through the same function, and that line stays the same anyway. I still have to check that nothing reads the log line back and expects the colon directly after the digits; that is improbable for a line written for people.

A test should pin down exit code 1 with its exact present text, 3221225794 with its hexadecimal form and meaning, and 2147942405 with the hexadecimal form alone. The boundary deserves its own pair: 2147483647 gets no brackets, while 2147483648 gets (0x80000000). Together these cover the comparison, the table lookup and the optional comma.

@@ -3,7 +3,8 @@
  * parameters and the messages about failures. The functions only turn arguments into strings;
  * writing files, launching and logging are left to the callers. Values bound for the XML are
  * escaped first and then wrapped in elements, while parameters take them raw. The task path,
- * triggers and command must agree with what the look-up code later compares.
+ * triggers and command must agree with what the look-up code later compares. Exit codes in the range
+ * of Windows' own failure codes are given in hexadecimal as well, the way Windows documents them.
  */
 #include "task/TaskDefinition.h"
 
@@ -37,6 +38,25 @@
 
 namespace {
 
+// From here up the top bit is set, as in NTSTATUS warnings and errors and in failing HRESULTs. The
+// results that a command line tool chooses for itself are far smaller.
+constexpr unsigned long kFirstSystemExitCode = 0x80000000UL;
+
+struct KnownExitCode {
+  unsigned long code;
+  std::string_view meaning;
+};
+
+// NTSTATUS values that Windows reports for a process that could not start or was cut short.
+constexpr KnownExitCode kKnownExitCodes[] = {
+    {0xC0000005UL, "access violation"},
+    {0xC000007BUL, "a DLL has an invalid image format"},
+    {0xC0000135UL, "a DLL was not found"},
+    {0xC0000139UL, "an entry point was not found in a DLL"},
+    {0xC000013AUL, "ended by Ctrl+C"},
+    {0xC0000142UL, "a DLL failed to initialise"},
+};
+
 // Copies the pieces at once, so views of temporaries in the caller's list are fine.
 std::string Join(std::initializer_list<std::string_view> pieces) {
   std::string text;
@@ -47,6 +67,23 @@
 // Does no escaping itself: the caller passes text already escaped, or a constant that needs none.
 std::string Element(std::string_view name, std::string_view escapedText) {
   return Join({"<", name, ">", escapedText, "</", name, ">"});
+}
+
+// Empty for a code that the table does not hold.
+std::string_view ExitCodeMeaning(unsigned long exitCode) {
+  for (const auto& known : kKnownExitCodes) {
+    if (known.code == exitCode) return known.meaning;
+  }
+  return {};
+}
+
+// The bracketed addition after a decimal exit code, or nothing for a tool's own small results.
+std::string ExitCodeNote(unsigned long exitCode) {
+  if (exitCode < kFirstSystemExitCode) return {};
+  char hex[32];
+  std::snprintf(hex, sizeof hex, "0x%08lX", exitCode);
+  const std::string_view meaning = ExitCodeMeaning(exitCode);
+  return Join({" (", hex, meaning.empty() ? "" : ", ", meaning, ")"});
 }
 
 }  // namespace
@@ -148,8 +185,10 @@
   return Join({"The logon task cannot be registered: ", reason, stopped ? "" : "."});
 }
 
+// A code such as 3221225794 is followed by its hexadecimal form and, if known, its meaning.
 std::string SchtasksExitText(unsigned long exitCode, std::string_view parameters) {
-  return Join({"schtasks.exe ended with exit code ", std::to_string(exitCode), ": ", parameters});
+  return Join({"schtasks.exe ended with exit code ", std::to_string(exitCode), ExitCodeNote(exitCode), ": ",
+               parameters});
 }
 
 // Seconds are the deadline that was given up on; schtasks.exe may still be running then.
